The network snapshot tests use the reported duration to show how many tables a collector read, but they never show which tables or in what order. They are also thin on failures. The interface table is only tried with a denied read and the route table only with a success that hands over no table. When the address table fails, nothing checks that the adapters survive. Please make the tests state which tables are read, try both collectors with the same failures, and confirm that a partial result keeps its adapters and duration.

`FakeTables` stands in for the IP Helper tables. Each of its three overrides goes through `tick`, which moves the manual clock forward by 7 ms and returns a copy of the rows. The clock is the only trace that a read leaves, so a test can learn the number of reads from `durationMs` and nothing more. A duration of 14 means two reads, but it does not say that they were the interface table followed by the address table.

That matters most in the failure test. Its comment says that the failure ends the collection before the address table is read, and the evidence is the 7 in the expected text. The number supports the claim only indirectly, because it counts reads without naming them. If the claim is worth a comment, the test should be able to check it directly and print something readable when it stops being true.

The same test is also uneven. `collect_interfaces` is tried with result 5, and `collect_routes` is tried with result 0 and no rows. The two collectors therefore never meet the same failure, and a mistake in how the interface collector treats a success without a table would go unnoticed. The opposite mistake, a denied route table reported with the wrong status, would go unnoticed as well.

The third gap is in the partial case. The closing checks of that loop look at `addresses` and `addressCollection`, both of which concern the table that failed. The purpose of a partial result is that the adapters are still there, yet the test does not compare them. Its two adapters are also default rows, so they cannot be told apart in the result.

I want the fake to note the name of a table on every call. `tick` is the right place, because all three overrides already pass through it and it runs for failed reads too. The name has to be handed in, since `tick` sees only the `TableRead` and could not tell an interface read from a route read without a type switch. The clock keeps moving by 7 ms per call, so the durations that the tests already expect stay valid.

For the form of the record I considered a vector of enumerators, one per table. GoogleTest would print those as bare numbers or bytes, and each comparison would need a braced list in extra parentheses inside the macro. One string with the names joined by a comma and a space is simpler: the expectation reads `"interfaces, addresses"`, and a mismatch prints two texts that can be compared at a glance. Nothing needs to take the record apart.

Several tests call a collector repeatedly on the same fixture, so the record would grow from call to call. I could expose it as a public member and have each test clear it, but a forgotten clear would confuse the next check. `take_reads` therefore returns the text and leaves it empty, using `std::exchange`. Each check then covers exactly the reads since the previous one. The comment at the top of the file says that rows, results and clock carry over between calls, so it needs to mention how the names behave.

The expected order follows from the existing texts. A complete interface collection takes 14 ms and contains data from both tables, which accounts for one read of each. A failing interface table gives 7 ms, so the address table cannot have been read before it. The order is therefore interfaces first, then addresses, and a route collection of 7 ms is a single read of the route table.

In the partial test I give the two adapters the indexes 12 and 13 and first run a complete collection with an empty address table. The compact text of its `adapters` member becomes the reference for each failing round. This avoids spelling out every adapter field again, which the test with the full interface text already does. Comparing two results has one trap: if the member were missing or empty in both, they would still agree. An assertion that the reference holds two adapters rules that out.

Take an address table that returns 5 with no rows. Under the present checks, `addresses` is `null` and `addressCollection` is the `permissionDenied` object, and a collector that also emptied `adapters` would satisfy both of them. Under the new checks, such a collector fails because its `[]` differs from the reference with two entries. The round also expects `durationMs` to be 14 and the reads to be `"interfaces, addresses"`, so the failed address read is counted once and not repeated.

For the failure record I want one small case table that drives both collectors: result 5 with OS code 5 and `permissionDenied`, result 50 with OS code 50 and `unavailable`, and result 0 with OS code 13 and `unavailable`. The whole compact text is still compared, built once per case and used for both collectors, because the two records should be identical. The pairs already tested, 5 for the interfaces and 0 for the routes, remain among these combinations.

Take result 0 without rows on the interface table. Today that input is tried only on the address table and the route table, and for the route table the text carries `"osCode":13` and `"durationMs":7`. With the case table, `collect_interfaces` must give the same text, and the record of reads must be `"interfaces"`. The address table holds one row and a successful result at that point, so neither a failure nor an absence there can be what the collector reports.

Some of these expectations rest on inference. Result 50 has not been tried on a first table before, and neither has result 0 on the interface table. The diagnostics header declares one `native_api_failure` that takes an error code and names the same members for its record, so both collectors probably share that path and its mapping of codes to statuses. The address table's handling of the same codes points the same way.

In the bounds test, I check the reads in each round as well. A table over its limit shortens what is kept, but it should neither stop the collector from reading the other table nor cause a second read. The full route text gets the same kind of check, expecting just `"routes"`. The collectors themselves need no change for any of this, since every expectation describes what they should already do.

@@ -2,9 +2,10 @@
  * Drives both collectors with hand-made tables and a manual clock, so the whole JSON text can be
  * compared, durations included. A test puts rows or an error code into the fake, calls a
  * collector, and checks either the full text or single members. The fake advances the clock on
- * each table read, which makes the duration show how many tables were read. Rows, results and
- * clock live in the fixture, so within one test they carry over from one collector call to the
- * next.
+ * each table read, which makes the duration show how many tables were read, and notes the name of
+ * the table, which shows which ones were read and in what order. Rows, results and clock live in
+ * the fixture, so within one test they carry over from one collector call to the next; the noted
+ * names add up in the same way until the test takes them.
  */
 #include "diagnostics/network_snapshot.hpp"
 
@@ -29,19 +30,30 @@
   net::TableRead<net::UnicastTableRow> addresses;
   net::TableRead<net::ForwardTableRow> routes;
 
-  net::TableRead<net::IfTableRow> interface_table() override { return tick(interfaces); }
-  net::TableRead<net::UnicastTableRow> unicast_address_table() override { return tick(addresses); }
-  net::TableRead<net::ForwardTableRow> route_table() override { return tick(routes); }
+  net::TableRead<net::IfTableRow> interface_table() override {
+    return tick("interfaces", interfaces);
+  }
+  net::TableRead<net::UnicastTableRow> unicast_address_table() override {
+    return tick("addresses", addresses);
+  }
+  net::TableRead<net::ForwardTableRow> route_table() override { return tick("routes", routes); }
+
+  // The names of the tables read since the last call, in reading order and joined by ", ". Taking
+  // them empties the record, so a test with several collector calls can check each one by itself.
+  std::string take_reads() { return std::exchange(reads_, {}); }
 
  private:
   // Advances the clock before returning, so a failed read costs 7 ms as well. A collector that
-  // reads two tables reports 14 ms.
+  // reads two tables reports 14 ms. A failed read is noted like any other.
   template <class T>
-  T tick(const T& t) {
+  T tick(std::string_view name, const T& t) {
+    if (!reads_.empty()) reads_ += ", ";
+    reads_ += name;
     clock_.advance(7ms);
     return t;
   }
   common::ManualClock& clock_;
+  std::string reads_;
 };
 
 net::RawSocketAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -120,6 +132,7 @@
       R"({"address":"2001:db8::1","addressState":1,"interfaceIndex":12,"prefixLength":64,"skipAsSource":true},)"
       R"({"address":null,"addressState":0,"interfaceIndex":13,"prefixLength":0,"skipAsSource":false}]},)"
       R"("durationMs":14,"status":"collected"})");
+  EXPECT_EQ(tables.take_reads(), "interfaces, addresses");
 }
 
 TEST_F(Snapshot, TableBounds) {
@@ -149,11 +162,23 @@
     EXPECT_EQ(data.find("addresses")->as_array().size(), c.addresses_kept);
     EXPECT_EQ(field(data, "addressCollection"),
               R"({"osCode":null,"status":)" + c.address_status + "}");
+    // A table over its limit neither keeps the other one from being read nor causes a second read.
+    EXPECT_EQ(tables.take_reads(), "interfaces, addresses");
   }
 }
 
 TEST_F(Snapshot, AFailingAddressTableMakesTheInterfacesPartial) {
-  tables.interfaces.rows = std::vector<net::IfTableRow>(2);
+  net::IfTableRow first;
+  first.interface_index = 12;
+  net::IfTableRow second;
+  second.interface_index = 13;
+  tables.interfaces.rows = std::vector{first, second};
+  // A complete collection comes first; its adapters are what the partial ones have to keep.
+  tables.addresses.rows = std::vector<net::UnicastTableRow>();
+  const json::Value complete = collect_interfaces(tables, clock);
+  ASSERT_EQ(complete.find("data")->find("adapters")->as_array().size(), 2u);
+  const std::string adapters = field(*complete.find("data"), "adapters");
+  EXPECT_EQ(tables.take_reads(), "interfaces, addresses");
   // Each pair is the code returned by the address table and the expected `addressCollection`. A
   // result of 0 without rows is reported as 13, not as success.
   const std::pair<platform::Win32Error, std::string> cases[] = {
@@ -169,19 +194,38 @@
     // none.
     EXPECT_EQ(field(*result.find("data"), "addresses"), "null");
     EXPECT_EQ(field(*result.find("data"), "addressCollection"), collection);
+    // Only the addresses are lost. The failed read counts towards the duration and is not repeated.
+    EXPECT_EQ(field(*result.find("data"), "adapters"), adapters);
+    EXPECT_EQ(field(result, "durationMs"), "14");
+    EXPECT_EQ(tables.take_reads(), "interfaces, addresses");
   }
 }
 
 TEST_F(Snapshot, FailingTablesGiveTheNativeFailureRecord) {
-  // The failure ends the collection before the address table is read, hence 7 ms below and not 14.
-  tables.interfaces = {5, std::nullopt};
-  EXPECT_EQ(
-      compact_json(collect_interfaces(tables, clock)),
-      R"({"collector":"ipHelper","durationMs":7,"osCode":5,"reason":"nativeApiFailed","status":"permissionDenied"})");
-  tables.routes = {0, std::nullopt};
-  EXPECT_EQ(
-      compact_json(collect_routes(tables, clock)),
-      R"({"collector":"ipHelper","durationMs":7,"osCode":13,"reason":"nativeApiFailed","status":"unavailable"})");
+  struct Case {
+    platform::Win32Error result;
+    std::string os_code;
+    std::string status;
+  };
+  const Case cases[] = {
+      {5, "5", R"("permissionDenied")"},
+      {50, "50", R"("unavailable")"},
+      {0, "13", R"("unavailable")"},  // success without a table
+  };
+  // The address table would give a row, so the failure can only come from the interface table.
+  tables.addresses.rows = std::vector<net::UnicastTableRow>(1);
+  for (const auto& c : cases) {
+    // Both collectors give the same record after a single read of 7 ms.
+    const std::string record = R"({"collector":"ipHelper","durationMs":7,"osCode":)" + c.os_code +
+                               R"(,"reason":"nativeApiFailed","status":)" + c.status + "}";
+    // The failure ends the collection before the address table is read, hence 7 ms and not 14.
+    tables.interfaces = {c.result, std::nullopt};
+    EXPECT_EQ(compact_json(collect_interfaces(tables, clock)), record);
+    EXPECT_EQ(tables.take_reads(), "interfaces");
+    tables.routes = {c.result, std::nullopt};
+    EXPECT_EQ(compact_json(collect_routes(tables, clock)), record);
+    EXPECT_EQ(tables.take_reads(), "routes");
+  }
 }
 
 TEST_F(Snapshot, Routes) {
@@ -199,6 +243,7 @@
       R"({"destination":"fe80::","interfaceIndex":7,"nextHop":"::","prefixLength":64,"protocol":2,"routeMetric":256},)"
       R"({"destination":null,"interfaceIndex":7,"nextHop":null,"prefixLength":8,"protocol":2,"routeMetric":1}],)"
       R"("durationMs":7,"status":"collected"})");
+  EXPECT_EQ(tables.take_reads(), "routes");
   // Both rounds keep 1024 rows; only the status tells that the second table had one more.
   for (const auto& [n, status] :
        {std::pair<std::size_t, std::string>{1024, R"("collected")"}, {1025, R"("truncated")"}}) {
